The tests for the picture frame and the corridor hatch pass for objects that misbehave. The frame test promises any order but tries one, and it misses a frame that takes pieces which are not selected. The test of refused selections compares only the number of held items, and never shows that its presses reach the frame. The hatch tests do not check that a press leaves the hatch and its key as they were, or that the key waits for the opening. Make these tests fail on such faults, without changing the objects themselves.

The weakness is in what these tests compare, not in the objects they press. Each test states a rule in its name or its comment, and then checks only part of it. A faulty frame or hatch can therefore satisfy every expectation, which defeats the purpose of having the test. I want each rule checked as far as it is stated.

The picture frame comes first. `FrameTakesThePiecesInAnyOrder` walks through one fixed list of steps, Q3, Q1, Q4, Q2, with the looks 3, 2, 1, 0. A frame that insisted on Q3 as the first piece would pass that list, although it breaks the rule in the test's name. In addition, Q3 is the one step where the look equals the number of the piece, so that step cannot tell a count from a piece number.

The second gap in that test concerns the held items. After each press it checks that the piece just used is no longer held, and at the end that the bar is empty. Suppose a frame dropped all four pieces on the first press. After Q3, `holds("Q3")` is false and the look is "3", so the step passes. The later steps set the selection directly through `select`, so they probably still count down to 0, and the final check finds an empty bar, as it expects.

For the order, I use four orders in which each piece appears once in each position: Q3 Q1 Q4 Q2, Q1 Q2 Q3 Q4, Q4 Q3 Q2 Q1 and Q2 Q4 Q1 Q3. Running all 24 permutations is the obvious alternative, but it builds the room many more times for little extra. Four orders already expose a frame that treats one piece, or one position, differently from the rest. The present order stays as the first of them.

With several orders, the expected look should no longer be written beside each piece. It is the number of pieces still missing, so I compute it from the position in the order: 3 after the first press and 0 after the fourth. That also states the rule more directly than a table of pairs. The comment above the test describes only the old single sequence, so it has to describe the set of orders instead.

For the held items, I compare the size of the bar with the number still missing, and I ask for every piece whether it is held. With the faulty frame above, the first press now expects 3 held items and finds 0, and Q1, Q4 and Q2 are each reported as gone. I do not compare the whole list in this test, because the order of the bar is not what it is about. The check for an empty bar at the end stays.

Each order needs a fresh start. `enter` writes a new game's progress and refills the bar every time it is called, so calling it inside the loop gives each order four pieces and a full count. The existing expectation of look "4" moves into the loop and confirms that start for each order. The frame actor has to be looked up again after each entry, because the scene is rebuilt. The return visit, which expects "0", also runs once per order.

`FrameIgnoresNothingSelectedAndOtherItems` has a different problem. After the press it checks that the key is still "2", that three items are held and that no sound was played. A count of 3 does not say which three, so a frame that swapped one item for another would pass. The look is read before the press but not after it, so a frame that changed its picture and left the key alone would also pass. I compare the full list, chiave, medCAM1 and Q1, and read the look again.

All the checks in that test are also satisfied if the press does nothing at all for some unrelated reason. I therefore follow each refused press with one where Q1 is selected. Starting from "2", the frame must now show "1", the key must read "1", the bar must hold only chiave and medCAM1, and sound 184 must be the only new sound. If the pressing itself were broken, this second press would fail and say so. The values follow from the other frame test, where each piece lowers the count by one and plays 184.

The corridor hatch has the same kind of gap. The loop checks only `switchTarget()` after the press, so a closed hatch that opened when pressed with `chiaveNascSEL` selected would give 0 and pass. I check the look and `PUZcorr2SPORT` again after the press. For state 2 that means "Animation 0" and 2, and for state 0 it means "Animation 1" and 0. This holds for the press that leads to the tiles as well, because that press asks for a scene change and should not touch the hatch.

The comment over that test says that only a press with nothing selected on the closed hatch leads to the tiles. Two selections that this rule covers are missing: a text being shown while the hatch is closed, and a held item while it is open. I include both with target 0. For the closed hatch I also press again with "z" after a refused selection and expect `kTiles`, for the same reason as with the frame: it proves that the refusal came from the selection. I leave this out for the open hatch, where "z" leads nowhere either, and for the case that has already started a switch.

The test of the delayed opening presses the hatch 300 ms into the visit and expects no switch, because the tiles are solved. It does not set the selection, so it relies on what the new game's progress contains. If that were ever something other than "z", the press would be refused because of the selection and would no longer test the solved state. I set "z" explicitly there, which costs one line and settles the question.

The same test checks the look and the sounds one frame before 500 ms, but reads the key only once the hatch has opened. A hatch that wrote 0 to `PUZcorr2SPORT` early, and changed its picture on time, would pass that part. I expect the key to be 1 just before the opening, so the key, the look and the sound 379 are all tied to the same moment. This matters because the key is what survives to the next visit, so it should not report an open hatch before there is one.

Some behaviour I deliberately leave unasserted. I do not claim that the selection survives a refused press on the frame, or that the press leading to the tiles is silent, because these tests give no evidence for either. The new expectations should hold for the objects as they are, since they restate rules that the names and comments already give, but the suite still has to be run to confirm that. It needs no new include and no new helper, because `holds`, `held`, `keyIs` and `select` come with the fixture.

@@ -73,33 +73,45 @@
     EXPECT_EQ(held(), std::vector<std::string>{"chiave"});
 }
 
-// The look is the number of pieces still missing, not the number of a piece: Q3 first takes it
-// from 4 to 3, then Q1 to 2, Q4 to 1 and Q2 to 0.
+// The look is the number of pieces still missing, not the number of a piece. Over the four orders
+// each piece comes once in each position, so a frame that treats one piece or one position
+// differently fails in at least one of them.
 TEST_F(BoyRoomObjects, FrameTakesThePiecesInAnyOrder) {
-    enter(kBoyRoom, {}, {"Q1", "Q2", "Q3", "Q4"});
-    advanceMs(200);
-    eng::Actor* frame = actor(kFrame);
-    EXPECT_EQ(frame->animation(), "4");
-    const std::vector<std::pair<const char*, const char*>> steps = {
-        {"Q3", "3"}, {"Q1", "2"}, {"Q4", "1"}, {"Q2", "0"}};
-    for (const auto& [piece, look] : steps) {
-        SCOPED_TRACE(piece);
-        select(std::string(piece) + "SEL");
-        markSounds();
-        ASSERT_TRUE(pressActor(kFrame));
-        EXPECT_EQ(frame->animation(), look);
-        // Kept as text from the first piece on.
-        EXPECT_TRUE(objMap("quadroCUBI").isText());
-        EXPECT_EQ(objMap("quadroCUBI").text(), look);
-        EXPECT_FALSE(holds(piece));
-        EXPECT_EQ(selez(), "z");
-        EXPECT_EQ(newSounds(), std::vector<int>{184});
-    }
-    EXPECT_TRUE(held().empty());
-    // The look must come back from the key quadroCUBI on a new visit; one held by the actor alone
-    // would be lost.
-    reenter(kBoyRoom);
-    EXPECT_EQ(actor(kFrame)->animation(), "0");
+    const std::vector<std::vector<std::string>> orders = {{"Q3", "Q1", "Q4", "Q2"},
+                                                          {"Q1", "Q2", "Q3", "Q4"},
+                                                          {"Q4", "Q3", "Q2", "Q1"},
+                                                          {"Q2", "Q4", "Q1", "Q3"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2] + " " + order[3]);
+        enter(kBoyRoom, {}, {"Q1", "Q2", "Q3", "Q4"});
+        advanceMs(200);
+        eng::Actor* frame = actor(kFrame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->animation(), "4");
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const size_t missing = order.size() - i - 1;
+            const std::string look = std::to_string(missing);
+            select(order[i] + "SEL");
+            markSounds();
+            ASSERT_TRUE(pressActor(kFrame));
+            EXPECT_EQ(frame->animation(), look);
+            // Kept as text from the first piece on.
+            EXPECT_TRUE(objMap("quadroCUBI").isText());
+            EXPECT_EQ(objMap("quadroCUBI").text(), look);
+            // Only the selected piece goes; the ones still to come stay in the bar.
+            EXPECT_EQ(held().size(), missing);
+            for (size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(holds(order[j]), j > i) << order[j];
+            EXPECT_EQ(selez(), "z");
+            EXPECT_EQ(newSounds(), std::vector<int>{184});
+        }
+        EXPECT_TRUE(held().empty());
+        // The look must come back from the key quadroCUBI on a new visit; one held by the actor
+        // alone would be lost.
+        reenter(kBoyRoom);
+        EXPECT_EQ(actor(kFrame)->animation(), "0");
+    }
 }
 
 TEST_F(BoyRoomObjects, FrameIgnoresNothingSelectedAndOtherItems) {
@@ -113,8 +125,17 @@
         engine().attributes().set("SELEZ", sel);
         ASSERT_TRUE(pressActor(kFrame));
         EXPECT_EQ(objMap("quadroCUBI").text(), "2");
-        EXPECT_EQ(held().size(), 3u);
+        EXPECT_EQ(actor(kFrame)->animation(), "2");
+        EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "medCAM1", "Q1"}));
         EXPECT_TRUE(newSounds().empty());
+        // The same press with Q1 selected counts, so it was the selection that the frame refused
+        // and not a press that never reached it.
+        select("Q1SEL");
+        ASSERT_TRUE(pressActor(kFrame));
+        EXPECT_EQ(actor(kFrame)->animation(), "1");
+        EXPECT_EQ(objMap("quadroCUBI").text(), "1");
+        EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "medCAM1"}));
+        EXPECT_EQ(newSounds(), std::vector<int>{184});
     }
 }
 
@@ -128,7 +149,12 @@
         int target;
     };
     for (const Case& c : std::vector<Case>{
-             {2, "z", kTiles}, {2, "chiaveNascSEL", 0}, {2, "POPUP", 0}, {0, "z", 0}}) {
+             {2, "z", kTiles},
+             {2, "chiaveNascSEL", 0},
+             {2, "POPUP", 0},
+             {2, "TEXT", 0},
+             {0, "z", 0},
+             {0, "chiaveNascSEL", 0}}) {
         SCOPED_TRACE(std::to_string(c.state) + " " + c.selection);
         enter(kCorridor, {{"PUZcorr2SPORT", c.state}});
         advanceMs(200);
@@ -136,12 +162,23 @@
         engine().attributes().set("SELEZ", c.selection);
         ASSERT_TRUE(pressActor(kCorridorHatch));
         EXPECT_EQ(switchTarget(), c.target);
+        // The press itself neither opens nor shuts the hatch.
+        EXPECT_EQ(actor(kCorridorHatch)->animation(), c.state == 0 ? "Animation 1" : "Animation 0");
+        EXPECT_TRUE(keyIs("PUZcorr2SPORT", c.state));
+        if (c.state == 2 && c.target == 0) {
+            // With nothing selected the same press leads on, so it was the selection that the
+            // closed hatch refused.
+            select("z");
+            ASSERT_TRUE(pressActor(kCorridorHatch));
+            EXPECT_EQ(switchTarget(), kTiles);
+        }
     }
 }
 
 TEST_F(BoyRoomObjects, CorridorHatchOpensHalfASecondIntoTheVisitAfterTheTiles) {
     enter(kCorridor, {{"PUZcorr2SPORT", 1}});
     advanceMs(300);
+    select("z");  // any other selection would be refused whatever the state of the tiles
     ASSERT_TRUE(pressActor(kCorridorHatch));  // the tiles are solved: no way in
     EXPECT_EQ(switchTarget(), 0);
     // The glass eye behind it waits.
@@ -151,6 +188,7 @@
     // frame before and then at 500 ms pins the opening to its frame.
     runUntilJustBefore(sceneStartMs() + 500);
     EXPECT_EQ(actor(kCorridorHatch)->animation(), "Animation 0");
+    EXPECT_TRUE(keyIs("PUZcorr2SPORT", 1));  // the key changes with the look, not ahead of it
     EXPECT_TRUE(newSounds().empty());
     runUntil(sceneStartMs() + 500);
     EXPECT_EQ(actor(kCorridorHatch)->animation(), "Animation 1");
